The debug overlay always draws its text at one fixed size. That size can be hard to read on some displays, and it takes a lot of room when a developer wants many readouts at once. Let a developer choose the size at startup with the environment variable QUARTERTURN_OVERLAY_TEXT, a whole number from 1 to 4, where 2 is today's size. Panels should suit the chosen size, and enlarged text should not push a readout off the right or bottom edge when there is room for it. An unusable value should give a warning and today's size. Without the variable, the overlay must look as it does now.

The overlay's text size is settled by one constant, `kFontPixels`, which is 26 and goes straight into `config.SizePixels` when the font atlas is built. Its comment says this is ImGui's own pixel font at twice its size, chosen for the 750-pixel-wide reference screen. That is a sensible default, but it is the only choice. A developer who wants larger text, or smaller text to fit more readouts, has to change the constant and rebuild.

Two more constants belong to the same decision. `kPadding` is 8 and `kRounding` is 6, and both were evidently picked to go with 26-pixel text. If only the font changed, 52-pixel text would sit in a margin made for half that size, and 13-pixel text would be surrounded by too much panel. So padding and rounding have to follow the text size, and I treat all three as one setting.

I count the setting in whole multiples of the font's native 13 pixels instead of accepting any pixel size or a fractional factor. This is a bitmap-style font, so a size such as 20 would give uneven strokes. With steps of 13 for the text, 4 for the padding and 3 for the rounding, a text size of 2 gives exactly 26, 8 and 6, which are today's values. Size 1 is the compact choice, and 4, at 52 pixels, is as large as seems useful on a screen 750 pixels wide.

An environment variable suits this better than a function. The frame-rate display already starts switched on with QUARTERTURN_FPS=1, so a developer of this engine knows the pattern, and `QUARTERTURN_OVERLAY_TEXT` sits naturally beside it. A setter would need a new declaration for other code to call, and it would raise the question of rebuilding the font in the middle of a run. The atlas is a function-local static built once, so a value that is also read once, on first use, matches its lifetime.

I also considered keeping the atlas at 26 pixels and scaling the font when drawing. That would avoid touching the atlas, but the glyphs would be stretched from a texture rasterised at another size, which gives up the crispness that whole multiples are meant to keep. Rasterising at the chosen size costs only a larger or smaller font texture.

The value is parsed strictly with `std::from_chars`, and the whole string has to be consumed. So "3" is accepted, while "3x", "2.5", "0" and "7" are refused. A refused value logs one warning that quotes it and states the allowed range, and the overlay then uses the usual size. A silent fallback would leave a developer wondering why a typo had no effect. A variable that is set but empty counts as unset, because shells and launch scripts often produce that by accident.

Larger text brings a layout problem that the present code does not have to deal with at its single size. `Label` computes its panel from the measured text, so its panel grows by itself. `Box` receives a rectangle from the caller, centres the text in its width and never compares the two sizes. A caller who chose a height for 26-pixel text would see 52-pixel text hang out below the panel. For enlarged text, the box panel therefore becomes at least as large as the text plus its padding.

That growth goes to the right and downwards, with the top-left corner as the fixed point. Growing around the centre would keep the text where it was, but a box at x = 0 would then spread past the left edge. `Label` already treats its position as the top-left corner, so both functions now grow in the same way.

Take `Box({10, 10, 300, 60}, ...)` with text that measures 112 by 26 at today's size. The text starts at x = 104 and y = 14, inside a panel of 300 by 60, and this is the same under the old and the new code at size 2. At size 4 the text measures 224 by 52 and the padding is 16, so the panel needs 256 by 68. The width stays 300 and the height becomes 68. The text starts at x = 48 and y = 18 and ends at y = 70, while the panel reaches y = 78. In a panel still 60 high, ending at y = 70, the text would touch the bottom edge with no margin.

The other problem is the far edge of the screen. Suppose a label stands at x = 530 on a 750-pixel-wide target and its text measures 196 pixels at today's size. Its panel is 212 wide and ends at 742, so it fits. At size 3 the text is 294 wide, the padding is 12 and the panel is 318 wide, which would end at 848. `KeepOnScreen` finds 98 pixels of overhang, sees that the panel has grown by about 106, and moves it back by 98, so it starts at 432 and ends at 750.

The move is deliberately limited by how much the panel grew. A drawer may place a readout partly or entirely beyond the edge on purpose, and a plain clamp to the screen would drag it back into view. With the limit, the setting makes up for its own effect and does not overrule the caller's position. The move is also limited by the distance to the left or top edge, so a panel wider than the whole screen is moved back no further than 0 and loses its end rather than its beginning. A negative start is left as it is. Two readouts placed close together can still overlap when enlarged, because each one is fitted on its own.

The usual and the compact size must not go through any of this. `FitPanel` returns the rectangle it was given when the text size is at most 2, so a box keeps its caller's rectangle and a label keeps a panel that exactly fits its text. This matters for compatibility, because the frame-rate display draws through `Label` at {10, 10} and other callers pass their own fixed positions. With the variable unset, they get the same panel sizes, padding and rounding as today.

For a label, the growth has to be measured against the panel it would have had at the usual size. Text and padding both scale with the text size, so that panel is the needed one multiplied by 2 over the chosen size, and capping the factor at 1 leaves the smaller size alone. This saves measuring the text a second time with a font that the atlas does not hold. For a box no such calculation is needed, because the caller's rectangle already is the usual panel.

A test should pin down that the overlay draws the same picture with the variable unset and with it set to 2. It should also check that size 4 makes a short box taller, that a label near the right edge ends at that edge when enlarged, and that a bad value gives one warning and today's size. Since the value is read once per process, each setting needs its own process with the variable set before the first overlay exists. The existing overlay tests probably run without the variable, so they should see no difference, but their environment is worth checking.

@@ -9,24 +9,57 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qt {
 
 namespace {
 
-/// ImGui's own pixel font at twice its size, so it reads on the 750-pixel-wide reference screen.
-constexpr float kFontPixels = 26;
-constexpr float kPadding = 8;
-constexpr float kRounding = 6;
+/// ImGui's own pixel font is 13 pixels high and stays crisp at whole multiples of that. The text
+/// size counts those multiples; the padding and rounding of the panels follow it.
+constexpr float kFontStep = 13;
+constexpr float kPaddingStep = 4;
+constexpr float kRoundingStep = 3;
+/// Twice the font's own size, so it reads on the 750-pixel-wide reference screen.
+constexpr int kUsualTextSize = 2;
+constexpr int kMaxTextSize = 4;
 const ImU32 kPanel = IM_COL32(0, 0, 0, 160);
+
+/// The text size QUARTERTURN_OVERLAY_TEXT asks for (1 to 4); the usual one when it is unset,
+/// empty or, with a warning, anything else.
+int ReadTextSize() {
+    const char* value = std::getenv("QUARTERTURN_OVERLAY_TEXT");
+    if (!value || !*value) return kUsualTextSize;
+    const std::string_view digits = value;
+    const char* last = digits.data() + digits.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error == std::errc() && end == last && size >= 1 && size <= kMaxTextSize) return size;
+    Debug::LogWarning(std::string("QUARTERTURN_OVERLAY_TEXT=") + value + " is not a whole number from 1 to " +
+                      std::to_string(kMaxTextSize) + "; the usual text size is used");
+    return kUsualTextSize;
+}
+
+/// Read once: the font atlas is built for it and lives as long as the process.
+int TextSize() {
+    static const int size = ReadTextSize();
+    return size;
+}
+
+float Padding() { return kPaddingStep * static_cast<float>(TextSize()); }
+float Rounding() { return kRoundingStep * static_cast<float>(TextSize()); }
 
 /// One font atlas for every world's context, its texture uploaded like any other.
 ImFontAtlas& SharedAtlas() {
     static ImFontAtlas* atlas = [] {
         auto* fonts = new ImFontAtlas(); // lives as long as the process, as the contexts may
         ImFontConfig config;
-        config.SizePixels = kFontPixels;
+        config.SizePixels = kFontStep * static_cast<float>(TextSize());
         config.OversampleH = config.OversampleV = 1;
         config.PixelSnapH = true;
         fonts->AddFontDefault(&config);
@@ -65,6 +98,28 @@
     return nullptr;
 }
 
+/// Where a panel side of `length` pixels starts, given that enlarged text made it `grown` longer:
+/// moved back from beyond `limit`, but by no more than it grew and not past the screen's start.
+float KeepOnScreen(float start, float length, float grown, float limit) {
+    const float overhang = start + length - limit;
+    return start - std::max(0.0f, std::min({overhang, grown, start}));
+}
+
+/// The panel to draw for `usual`, the one that suits the usual text size. Enlarged text makes it
+/// at least `needed` large, growing right and down, and keeps that growth on the screen.
+Rect FitPanel(Rect usual, ImVec2 needed) {
+    if (TextSize() <= kUsualTextSize) return usual;
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const float width = std::max(usual.width, needed.x);
+    const float height = std::max(usual.height, needed.y);
+    return {KeepOnScreen(usual.x, width, width - usual.width, screen.x),
+            KeepOnScreen(usual.y, height, height - usual.height, screen.y), width, height};
+}
+
+void DrawPanel(ImDrawList& list, Rect panel) {
+    list.AddRectFilled({panel.x, panel.y}, {panel.x + panel.width, panel.y + panel.height}, kPanel, Rounding());
+}
+
 ImU32 ToImColor(Color c) {
     auto byte = [](float v) { return static_cast<int>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
@@ -97,18 +152,22 @@
 void DebugOverlay::Box(Rect rect, const std::string& text) {
     ImDrawList* list = DrawList("Box");
     if (!list) return;
-    list->AddRectFilled({rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}, kPanel, kRounding);
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    list->AddText({rect.x + (rect.width - size.x) / 2, rect.y + kPadding / 2}, IM_COL32_WHITE, text.c_str());
+    const Rect panel = FitPanel(rect, {size.x + 2 * Padding(), size.y + Padding()});
+    DrawPanel(*list, panel);
+    list->AddText({panel.x + (panel.width - size.x) / 2, panel.y + Padding() / 2}, IM_COL32_WHITE, text.c_str());
 }
 
 void DebugOverlay::Label(Vector2 position, const std::string& text, Color color) {
     ImDrawList* list = DrawList("Label");
     if (!list) return;
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    list->AddRectFilled({position.x, position.y},
-                        {position.x + size.x + 2 * kPadding, position.y + size.y + 2 * kPadding}, kPanel, kRounding);
-    list->AddText({position.x + kPadding, position.y + kPadding}, ToImColor(color), text.c_str());
+    const ImVec2 needed = {size.x + 2 * Padding(), size.y + 2 * Padding()};
+    // Text and padding scale together, so this is the share the panel has at the usual size.
+    const float share = std::min(1.0f, static_cast<float>(kUsualTextSize) / static_cast<float>(TextSize()));
+    const Rect panel = FitPanel({position.x, position.y, needed.x * share, needed.y * share}, needed);
+    DrawPanel(*list, panel);
+    list->AddText({panel.x + Padding(), panel.y + Padding()}, ToImColor(color), text.c_str());
 }
 
 void DebugOverlay::Draw(SDL_Renderer* renderer, int width, int height) {
